The yardstick prints one line of memory figures just before it ends, so when its start-up gets slower or heavier there is no telling which SDL step is to blame. Running it with `--stages` should also write to stderr, for the SDL initialisation, the window, the renderer and the first frame, how long that stage took, the running total, the resident memory afterwards and how much it changed. The cost of taking these readings should stay out of the times. Without the option the program must behave as it does today, because the benchmark script depends on it.

The program exists to be compared with the game: scripts/bench.sh times it from outside, and the program itself prints VmRSS, RssAnon, RssFile and heap once, after SDL_RenderPresent. Both measurements cover the whole run. If a driver or SDL update makes the yardstick slower or larger, the total moves, but nothing says whether SDL_Init, SDL_CreateWindow, SDL_CreateRenderer or the first present is responsible. The renderer step deserves particular attention, because it can silently fall back from the vsync renderer to SDL_RENDERER_SOFTWARE.

I want a breakdown with four stages: init, window, renderer and frame. These boundaries follow the calls that are already in main, and each one falls after a step has succeeded. The frame stage takes in everything from the logical size settings through the texture to the present. Splitting the texture off is possible, but creating it and filling it with black is all part of getting that first frame out, and four rows are enough to point at the expensive step.

The breakdown has to be opt-in and must go to stderr. The script probably reads the existing stdout line, and it times the process, so extra text or extra reads of the process status in an ordinary run would disturb the very thing being measured. I therefore give main its arguments and compare the first one with --stages. Any other argument is still ignored, as it is now. Without the option, the added work comes down to that comparison, one clock reading and four calls that return at once.

A small StageReport class holds the state: whether it is enabled, the last VmRSS, the running total and the time of the last mark. Its mark function reads the clock first, then the memory, then prints, and finally reads the clock again to start the next stage. That second reading matters, because opening the status file and writing to a terminal would otherwise be charged to the following stage. For the same reason the constructor takes the starting memory before it starts the clock. I use steady_clock so that a wall-clock adjustment cannot produce a negative stage.

Suppose resident memory is 4000 kB on entry and 9000 kB after SDL_Init, which takes 12.5 ms. Today the program says nothing at that point, and only the final VmRSS ever appears. With --stages, the init row gives 12.50 ms, a total of 12.50 ms, VmRSS 9000 kB and +5000 kB. If the window then takes 3 ms and brings memory to 9200 kB, its row gives 3.00 ms, a total of 15.50 ms and +200 kB. A stage that releases memory shows a negative change, since the format always prints the sign.

I print each row as soon as its stage ends instead of collecting rows for the end. When SDL_CreateWindow fails, main returns 1 without a message, so the init row already on stderr at least shows how far the start-up got. Printing directly also means there is no container to allocate, which is welcome in a program that reports its own heap.

There are limits to what the rows mean. Loading the shared libraries happens before main, so the total will be smaller than the time the script measures from outside. The frame row can include a wait for the display, because the renderer is requested with SDL_RENDERER_PRESENTVSYNC. The extra file reads may also shift the final heap and memory figures slightly, so figures for comparison should come from a run without the option. If the process status cannot be read, statusKb probably yields 0, and the rows would then show 0 kB while the times remain valid.

A check should run the program both ways under a dummy or virtual display. The plain run should leave stderr free of stage rows and give the single stdout line in its present form. The --stages run should give the same form of stdout line, plus four stderr rows in the order init, window, renderer, frame, with totals that never decrease. It should not pin down particular times or sizes, since those depend on the machine.

@@ -1,10 +1,13 @@
 // The yardstick for the game's start-up: a bare SDL2 program that opens the same window
 // with the same renderer and texture as the game, presents one black frame, reports its
 // resident memory and ends. scripts/bench.sh times it beside the game stopped at its title.
+// With --stages it also writes to stderr what each stage of the start-up takes in time and
+// memory; take the figures for comparison from a run without it.
 
 #include <SDL2/SDL.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +32,55 @@
     return kb;
 }
 
+// The breakdown for --stages: each mark() ends a stage and writes its time, the total so far
+// and the resident memory to stderr. Does nothing when not enabled. What happens before
+// main, such as loading the libraries, is not seen here.
+class StageReport {
+public:
+    explicit StageReport(bool enabled)
+        : enabled_(enabled), rssKb_(enabled ? statusKb("VmRSS") : 0), last_(Clock::now()) {}
+
+    void mark(const char* stage) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        const long rssKb = statusKb("VmRSS");
+        totalMs_ += spent.count();
+        std::fprintf(stderr, "%-8s %8.2f ms %8.2f ms total  VmRSS %ld kB (%+ld kB)\n", stage,
+                     spent.count(), totalMs_, rssKb, rssKb - rssKb_);
+        rssKb_ = rssKb;
+        // Restarted last, so that the next stage does not pay for the reading and printing.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    long rssKb_;
+    double totalMs_ = 0.0;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kWidth = 640, kHeight = 480;
+    StageReport report(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    report.mark("init");
     SDL_Window* window =
         SDL_CreateWindow("Dalvenor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
+    report.mark("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
+    report.mark("renderer");
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
@@ -63,6 +99,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    report.mark("frame");
     const struct mallinfo2 heap = mallinfo2();
     std::printf("VmRSS %ld kB RssAnon %ld kB RssFile %ld kB heap %zu kB\n", statusKb("VmRSS"),
                 statusKb("RssAnon"), statusKb("RssFile"), (heap.uordblks + heap.hblkhd) / 1024);
